When the two runs of a whole live test write different data files, the benchmark stops with "the data files of the two runs differ" and nothing more. The second file is deleted before that message appears, so there is nothing left to inspect, and repeating a long test just to look is tedious. The error should say where the files first part: the byte's position, which part of the data file it lies in, and what each run has there, including when one file is simply shorter. Runs with matching files should report what they report today.

The comparison in wholeTest reduces everything it learns to one bool. The loop calls sameBytes on files[0] and files[k], folds the answer into identical, and removes files[k] on the next line. By the time the function reaches SkipWithError, the only fact left is that some pair did not match, and the message can say no more than that.

That is thin for the one check here that guards determinism. A mismatch can have quite different causes. A difference in the first few kilobytes means the runs were opened with different session records, while a difference far into the file means the analysis or the writer behaved differently for some block. A file that merely stops early points at writing rather than at arithmetic. The bool cannot separate these cases.

The evidence also disappears. The later file is removed inside the loop, and the benchmark folder itself is removed at the end of the program, so keeping the second file there would not help anyone. Whatever is worth knowing has to be read while both files exist and has to travel in the error text. That fixes the place for the work: inside the loop, between the failed comparison and the remove call.

I keep sameBytes as the judge of whether the files match. It already decides the outcome, and leaving it in place means that a pair accepted now is accepted afterwards on exactly the same grounds. Only when it returns false do I read the two files again to find the place. The second read costs nothing in a healthy run, and it falls after the benchmark loop, so it does not enter the time set with SetIterationTime.

The alternative is to drop sameBytes and let the search give the verdict as well. I decide against it because the search would then have to define what an unreadable file means for the verdict, which sameBytes already settles in its own way. Keeping the two roles apart lets the search be honest when it finds nothing, without ever turning a mismatch into a match.

The bool gives way to an optional FileDifference. An empty optional means that no pair has differed so far, which is what identical being true means now. The identical_files counter then reads 1.0 for an empty optional and 0.0 otherwise, so its name and values stay as they are. Testing the optional before calling sameBytes also preserves the present short circuit: after the first mismatch, later files are removed without being compared.

The search reads both files in pieces of 65536 bytes and runs std::mismatch with both end iterators over each pair of pieces. The four-iterator form matters, because the pieces can have different lengths at the end of a file. The offset grows by the length of the matching stretch in each round, so when the search stops on a difference, it is the position of that byte counted from 0. Reading in pieces avoids holding two whole data files in memory for a question about one byte.

A shorter file needs its own representation, since there is no byte to show at its end. I store the byte of each file as an optional unsigned char, and an empty one means that the file ended there. If only one is empty, the message calls that byte missing in that run. If both are empty, the search found no difference at all, which can happen when a file does not open or a read fails. The message then says that no differing byte could be read back, instead of inventing a position.

A read error needs care because gcount is also small in that case, and a failed read would look just like the end of a file. Checking bad() on both streams before comparing prevents that. Reaching the end sets only the eof and fail bits, so an ordinary short last piece still gets compared. If both files turn out equal after all, the next round reads nothing from either and the loop ends there.

A bare offset is awkward to interpret, so the message also names the part of the file. The data file opens with the version, the setup and the analysis settings, and their sizes are fixed by the library's records: 10 bytes for harlo_version, 1344 for setup_struct, and 2630 for the whole header. I take these from sizeof and kFileHeaderSize rather than writing the numbers again. Anything from byte 2630 on is in the stored blocks. I stop short of naming a block number, because extra waveforms are stored after some records, so dividing by a record size would sometimes give a wrong answer.

Take two files that agree up to byte 2800, where run 1 holds 0x3f and run 2 holds 0x40. At present the error is "the data files of the two runs differ". With the search it becomes "the data files of the two runs differ: byte 2800, in the stored blocks, is 0x3f in run 1 and 0x40 in run 2". At byte 12 instead, the part named would be the setup record, since 12 is past the 10 bytes of the version.

For the shorter file, suppose run 2 stops after 70000 bytes and run 1 goes on with 0x12. The first pieces match and bring the offset to 65536. The second piece of run 2 holds 4464 bytes, all equal to those of run 1, so the offset ends at 70000. The message reads "byte 70000, in the stored blocks, is 0x12 in run 1 and missing in run 2" after the same opening words. Today this case gives the same bare sentence as the previous one.

I keep the present sentence as the start of the new one, so anybody who searches benchmark output for those words still finds them. The order at the end of wholeTest stays too: keepSoakFile runs before the error is raised, so a replay that asks soakFile for this test still gets the first run's file. I put the details in the message rather than in further counters, because the benchmark library probably reports a run with an error by its message alone.

What deserves checking is the search on small hand-made files: a difference in the first byte, one exactly at 65536, one file being the beginning of the other, and a path that does not exist. The boundaries 9, 10, 1353, 1354, 2629 and 2630 pin down the names of the parts. A matching pair should still give identical_files as 1.0 and no error. The file's opening comment gains a clause about the error as well, since it already states the rule that the two files must hold the same bytes.

@@ -1,7 +1,8 @@
 // Whole tests through the live path in virtual time: a 30-minute harmonics
 // test (9000 windows) and a 2-hour flicker test, three phases at 50 Hz,
 // each writing its data file with every block kept. Each test runs twice;
-// the two data files must hold the same bytes. After each harmonics run its
+// the two data files must hold the same bytes, and the error for a pair that
+// does not names the first byte that differs. After each harmonics run its
 // windows' transforms run alone, so that the test's time can be read
 // against the machine's speed at that moment.
 
@@ -13,8 +14,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <fstream>
 #include <map>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace harlo::bench {
@@ -29,6 +34,15 @@
     int harmonicsPhases = 0; // 0 for a flicker test
 };
 
+// Where the data file of a later run first departs from that of run 1. A byte is empty where its
+// file has already ended; both are empty when no differing byte could be read back.
+struct FileDifference {
+    int run = 0;              // the later run, numbered from 1 as in its file's name
+    std::uintmax_t offset = 0; // counted from 0
+    std::optional<unsigned char> first;
+    std::optional<unsigned char> other;
+};
+
 SoakSettings soakSettings(SoakTest test)
 {
     if (test == SoakTest::Harmonics30Minutes) {
@@ -54,6 +68,68 @@
 {
     // Gives, for example, harmonics-30min-run1.harlo_data in the benchmark folder.
     return BenchFolder::current().path() / (std::string(name) + "-run" + std::to_string(run) + ".harlo_data");
+}
+
+// Looks for the first differing byte of two files that sameBytes has told apart.
+FileDifference firstDifference(const std::filesystem::path& firstFile, const std::filesystem::path& otherFile,
+                               int otherRun)
+{
+    FileDifference difference;
+    difference.run = otherRun;
+    std::ifstream first(firstFile, std::ios::binary);
+    std::ifstream other(otherFile, std::ios::binary);
+    if (!first.is_open() || !other.is_open())
+        return difference;
+    // Read in pieces, since the data file of a whole test is large.
+    std::vector<char> firstBytes(65536);
+    std::vector<char> otherBytes(firstBytes.size());
+    for (;;) {
+        first.read(firstBytes.data(), static_cast<std::streamsize>(firstBytes.size()));
+        other.read(otherBytes.data(), static_cast<std::streamsize>(otherBytes.size()));
+        // A failed read must not pass for the end of a file.
+        if (first.bad() || other.bad())
+            return difference;
+        const auto firstEnd = firstBytes.begin() + first.gcount();
+        const auto otherEnd = otherBytes.begin() + other.gcount();
+        const auto [f, o] = std::mismatch(firstBytes.begin(), firstEnd, otherBytes.begin(), otherEnd);
+        difference.offset += static_cast<std::uintmax_t>(f - firstBytes.begin());
+        if (f != firstEnd)
+            difference.first = static_cast<unsigned char>(*f);
+        if (o != otherEnd)
+            difference.other = static_cast<unsigned char>(*o);
+        if (difference.first || difference.other || first.gcount() == 0)
+            return difference;
+    }
+}
+
+// The part of a data file that a byte lies in: one of the three header records or what follows.
+const char* filePart(std::uintmax_t offset)
+{
+    if (offset < sizeof(harlo_version))
+        return "version record";
+    if (offset < sizeof(harlo_version) + sizeof(setup_struct))
+        return "setup record";
+    if (offset < kFileHeaderSize)
+        return "analysis settings";
+    return "stored blocks";
+}
+
+std::string byteText(const std::optional<unsigned char>& byte)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    if (!byte)
+        return "missing";
+    return std::string("0x") + digits[*byte >> 4] + digits[*byte & 15];
+}
+
+std::string differenceText(const FileDifference& difference)
+{
+    const std::string text = "the data files of the two runs differ";
+    if (!difference.first && !difference.other)
+        return text + ", but no differing byte could be read back";
+    return text + ": byte " + std::to_string(difference.offset) + ", in the " + filePart(difference.offset) +
+           ", is " + byteText(difference.first) + " in run 1 and " + byteText(difference.other) + " in run " +
+           std::to_string(difference.run);
 }
 
 void wholeTest(benchmark::State& state, SoakTest test)
@@ -84,11 +160,13 @@
         for (int32_t b = 0; transforms && b < last.blocks; ++b)
             transforms->time();
     }
-    bool identical = true;
+    std::optional<FileDifference> difference;
     for (std::size_t k = 1; k < files.size(); ++k) {
         // Once two files differ the comparison is skipped for the rest, but each later file is
-        // still removed. The first stays for the replays.
-        identical = identical && sameBytes(files[0], files[k]);
+        // still removed. The first stays for the replays. The place of the difference is looked
+        // up here, while both files exist.
+        if (!difference && !sameBytes(files[0], files[k]))
+            difference = firstDifference(files[0], files[k], static_cast<int>(k) + 1);
         std::filesystem::remove(files[k]);
     }
     const double meanWall = wallSeconds / static_cast<double>(files.size());
@@ -101,7 +179,7 @@
     state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(files[0])) / 1.0e6;
     state.counters["memory_growth_MiB"] = last.memoryGrowthMiB;
     state.counters["resident_MiB"] = residentMiB();
-    state.counters["identical_files"] = identical ? 1.0 : 0.0;
+    state.counters["identical_files"] = difference ? 0.0 : 1.0;
     if (transforms && transforms->mean() > 0.0) {
         // The mean for a window scaled to a whole run: 1 ms over 9000 blocks is 9 s, and a test
         // that took 18 s then has a test_over_fft of 2.
@@ -112,8 +190,8 @@
     // Kept before the difference is reported, so that a replay still finds a file when the runs do
     // not match.
     keepSoakFile(test, files[0]);
-    if (!identical)
-        state.SkipWithError("the data files of the two runs differ");
+    if (difference)
+        state.SkipWithError(differenceText(*difference).c_str());
 }
 
 } // namespace
